When the route recorder runs out of tries on a stage, it reports the frame of the fall and discards the furthest play, so the next run searches again from the stage's start. On hard stages that wastes a whole search.

Let TARVOSS_RECORD_KEEP name a folder where the furthest play of each stage and difficulty survives a failed or interrupted run, and have the next run continue from it. The failure message should say where the play is. Once the stage's route is written, the kept play should go. Without the variable, recording works as it does today.

The waste comes from how `record` and the recording test divide the work. `record` returns either the play that reaches the exit or the furthest play it has found. The test then asserts `reached`, and on a failure it prints only the stage, the difficulty and `lastFrame`. The `Attempt` holding the keys of that furthest play goes out of scope, although those keys are the useful result of the search.

The cost is easy to read from the loop. `kMostTries` is 1500 and seeds run from `first + 1` to below `first + kMostTries`, so a failing search makes one opening play and then 1499 more. The next run opens with `attempt(map, difficulty, {}, 0, first)`, which means no keys and frame 0, whatever the previous run achieved. A run that is interrupted halfway loses its progress in the same way.

Raising `kMostTries` is the obvious alternative, but it only lengthens a single run. It does nothing for an interrupted run, and it makes hopeless stages slower to give up. What is missing is a way to carry the best play from one run to the next, and `attempt` already accepts a route to play again and a frame from which the bot takes over. The route files already have a reader and a writer, `readRoute` and `writeRoute`, so no second format is needed.

I make it opt-in through an environment variable, because the recorder already takes its maps, its first seed and its difficulty that way. `TARVOSS_RECORD_KEEP` names a folder. When it is unset or empty, `keepFolder` returns an empty path, `keepPlay` and `forgetPlay` do nothing, and `keptPlay` returns a default `Route`. I turn the value into an absolute path because a `StagePlay` owns a temporary program folder and probably changes the working directory while it lives.

The kept file must not be confused with a finished route. `keptFile` takes the file name of the stage's route and puts `furthest-` in front of it, so even someone who points the variable at the routes folder cannot overwrite a finished route. For EASY I use `easyRouteFile` and not `routeFile(map, kEasy)`, because the latter gives the shared file when EASY has no route of its own. The two difficulties would then share one kept play.

I save the play whenever the search finds a better one, and not only at the end of `record`. That is what makes an interrupted run worth something, and it costs one small file per improvement. A play that reaches the exit is not kept, since the test writes it as the real route soon afterwards.

One detail needs care: a play can hold keys later than its `lastFrame`. When a play gets stuck, `attempt` probably counts the fall at the frame where it last got nearer the exit, although keys were pressed after that. `keepPlay` therefore copies only the keys and marks up to and including `lastFrame`, so the file describes the part that matters. `frames` is copied unchanged, because the next run derives the takeover frame from it.

That takeover frame is `kept.frames - kExitAllowance + 1`, clamped at 0. Suppose a play falls at frame 4000, and `attempt` has set `frames` to 4000 plus `kExitAllowance`, as I expect. Today the next run ignores that play and lets the bot choose from frame 0. With the new code, the bot takes over at frame 4001, so the keys of frame 4000 also come from the file. The play should then fall where it fell before, and the search steps back from that point.

With no kept play, `frames` is 0, the subtraction goes negative, and `std::max` returns 0. The opening call then gets an empty route, frame 0 and the seed `first`, exactly the arguments it gets today. That is why `record` needs no separate branch for a fresh start.

I play the kept route again and do not store its life and distance beside the keys. The search compares plays on more than the keys, and a replay measures those values afresh from the game as it is now. If the stage has changed since the play was kept, the replay simply falls somewhere else and the search goes on from there. It costs one play.

Seeds matter too. A second run with the same first seed that improves nothing would be followed by a third run making exactly the same tries. The recorder already has `TARVOSS_RECORD_SEED` for this, so the comment at the top tells the user to give the next run another seed. The seed stays out of the file name, because a run with a new seed could not find the play otherwise. Recorders running side by side therefore need a folder each, and the comment says that as well.

The kept play is removed only after `writeRoute` has written the finished route. For NORMAL the test first checks `reaches`, and removing the play any earlier would lose it if that check failed. When the NORMAL route also serves EASY, both kept plays are obsolete, so both go. If EASY fails after NORMAL is written, only the EASY play stays, and a run limited to EASY can continue it.

A kept file that `readRoute` cannot read should not block recording. `keptPlay` prints the problem and starts over, and the next play kept replaces the file. When a play is taken up, one printed line names the file, so it is clear from the output that the run did not begin at the start. The failure messages gain the path of the kept play only when a folder is set.

The file handling can be tested without playing a stage, because `keepPlay` and `keptPlay` take the folder as a parameter. One test keeps a play that fell at frame 100 with keys at frames 0, 100 and 130, and expects the first two back with `frames` unchanged. This pins the inclusive boundary that the takeover frame depends on. Two more check that an EASY play does not show up as a NORMAL one, and that a play that reached the exit is not kept. They use a temporary folder and leave the environment alone, so they can run without the recording variables.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "characters/character_slots.h"
+#include "contentkit/temp_folder.h"
 #include "game/route_bot.h"
 #include "game/stage_routes.h"
 #include "shared/game_state.h"
@@ -16,6 +17,10 @@
 // maker plays those stages and writes their route files again. When it falls, it plays the
 // route again up to a while before the fall and tries other choices from there, going further
 // back the more often it falls at the same place, up to a point.
+//
+// With TARVOSS_RECORD_KEEP set to a folder as well, the furthest play of a stage whose exit is not
+// reached stays there, and the next run goes on from it. Give that run another
+// TARVOSS_RECORD_SEED, so that it tries other choices, and recorders side by side a folder each.
 
 namespace {
 
@@ -24,6 +29,8 @@
 constexpr const char* kSeedVariable = "TARVOSS_RECORD_SEED";
 // Set to "easy", the recorder makes the EASY routes alone, beside a recorder of the NORMAL ones.
 constexpr const char* kEasyOnlyVariable = "TARVOSS_RECORD_DIFFICULTY";
+// The folder that keeps the furthest plays from one run to the next.
+constexpr const char* kKeepVariable = "TARVOSS_RECORD_KEEP";
 constexpr int kMarkEvery = 60;     // frames between way marks
 constexpr int kMostFrames = 9000;  // a play that has not reached the exit by then has failed
 constexpr int kMostTries = 1500;
@@ -144,10 +151,72 @@
     return value == nullptr ? 1u : static_cast<unsigned>(std::strtoul(value, nullptr, 10));
 }
 
+// The folder the furthest plays are kept in; empty when none is named.
+std::filesystem::path keepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return {};
+    return std::filesystem::absolute(value);
+}
+
+// The file of a furthest play, named apart from the route files so that it never replaces one.
+std::filesystem::path keptFile(const std::filesystem::path& folder, int map, int difficulty) {
+    const std::filesystem::path route =
+        difficulty == kEasy ? easyRouteFile(map) : routeFile(map, kNormal);
+    return folder / ("furthest-" + route.filename().string());
+}
+
+// Keeps a play that fell, up to the frame it fell at: one that got stuck has keys after it.
+void keepPlay(const std::filesystem::path& folder, int map, int difficulty, const Attempt& a) {
+    if (folder.empty() || a.reached) return;
+    Route route;
+    for (const RouteKey& key : a.route.keys)
+        if (key.frame <= a.lastFrame) route.keys.push_back(key);
+    for (const WayMark& mark : a.route.marks)
+        if (mark.frame <= a.lastFrame) route.marks.push_back(mark);
+    route.frames = a.route.frames;
+    std::filesystem::create_directories(folder);
+    writeRoute(keptFile(folder, map, difficulty), route,
+               "Stage " + stageName(map) + ", the furthest play so far on " +
+                   (difficulty == kEasy ? "EASY" : "NORMAL"));
+}
+
+// The play an earlier run kept, or an empty route when there is none to go on from.
+Route keptPlay(const std::filesystem::path& folder, int map, int difficulty) {
+    if (folder.empty()) return {};
+    const std::filesystem::path file = keptFile(folder, map, difficulty);
+    if (!std::filesystem::exists(file)) return {};
+    std::string problem;
+    Route route = readRoute(file, problem);
+    if (!problem.empty()) {
+        std::printf("%s starts over: %s\n", stageName(map).c_str(), problem.c_str());
+        return {};
+    }
+    std::printf("%s goes on from %s\n", stageName(map).c_str(), file.string().c_str());
+    return route;
+}
+
+// Removes the kept play of a stage whose route is written.
+void forgetPlay(int map, int difficulty) {
+    const std::filesystem::path folder = keepFolder();
+    if (!folder.empty()) std::filesystem::remove(keptFile(folder, map, difficulty));
+}
+
+// The end of a failure's message: where the furthest play is, when it is kept.
+std::string whereKept(int map, int difficulty) {
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty()) return "";
+    return "; the furthest play is kept in " + keptFile(folder, map, difficulty).string();
+}
+
 // The route that reaches the exit, or the furthest play when none does.
 Attempt record(int map, int difficulty) {
     const unsigned first = firstSeed();
-    Attempt best = attempt(map, difficulty, {}, 0, first);
+    const std::filesystem::path folder = keepFolder();
+    const Route kept = keptPlay(folder, map, difficulty);
+    // The frame the kept play fell at is played from its keys too, so that it falls there again.
+    const int keptFrames = std::max(0, kept.frames - kExitAllowance + 1);
+    Attempt best = attempt(map, difficulty, kept, keptFrames, first);
+    keepPlay(folder, map, difficulty, best);
     int fallsHere = 0;
     for (unsigned seed = first + 1; seed < first + kMostTries && !best.reached; ++seed) {
         const int back = kStepBack * (1 + fallsHere / kTriesPerStepBack % kFurthestBack);
@@ -158,6 +227,7 @@
                     a.x, a.y, a.life, best.furthest);
         if (a.reached || further(a, best)) {
             best = a;
+            keepPlay(folder, map, difficulty, best);
             fallsHere = 0;
         } else {
             ++fallsHere;
@@ -197,26 +267,69 @@
         const std::string title = "Stage " + stageName(map) + ", played from its start to its exit";
         if (easyOnly()) {
             const Attempt easy = record(map, kEasy);
-            ASSERT_TRUE(easy.reached)
-                << stageName(map) << " EASY: fell at frame " << easy.lastFrame;
+            ASSERT_TRUE(easy.reached) << stageName(map) << " EASY: fell at frame "
+                                      << easy.lastFrame << whereKept(map, kEasy);
             writeRoute(easyRouteFile(map), easy.route, title + " on EASY");
+            forgetPlay(map, kEasy);
             continue;
         }
         const Attempt normal = record(map, kNormal);
-        ASSERT_TRUE(normal.reached)
-            << stageName(map) << " NORMAL: fell at frame " << normal.lastFrame;
+        ASSERT_TRUE(normal.reached) << stageName(map) << " NORMAL: fell at frame "
+                                    << normal.lastFrame << whereKept(map, kNormal);
         ASSERT_TRUE(reaches(map, kNormal, normal.route));
         if (reaches(map, kEasy, normal.route)) {
             writeRoute(routeFile(map, kNormal), normal.route, title + " on NORMAL and EASY");
             std::filesystem::remove(easyRouteFile(map));
+            forgetPlay(map, kNormal);
+            forgetPlay(map, kEasy);
             continue;
         }
         writeRoute(routeFile(map, kNormal), normal.route, title + " on NORMAL");
+        forgetPlay(map, kNormal);
         if (std::filesystem::exists(easyRouteFile(map)) && reachesByItsFile(map, kEasy)) continue;
         const Attempt easy = record(map, kEasy);
-        ASSERT_TRUE(easy.reached) << stageName(map) << " EASY: fell at frame " << easy.lastFrame;
+        ASSERT_TRUE(easy.reached) << stageName(map) << " EASY: fell at frame " << easy.lastFrame
+                                  << whereKept(map, kEasy);
         writeRoute(easyRouteFile(map), easy.route, title + " on EASY");
-    }
+        forgetPlay(map, kEasy);
+    }
+}
+
+// A play that fell at frame 100, with a key and a mark after it as a stuck play has them.
+Attempt fallenPlay() {
+    Attempt a;
+    a.lastFrame = 100;
+    a.route.keys = {{0, 39, true}, {100, 'S', true}, {130, 'S', false}};
+    a.route.marks = {{0, 10, 200}, {60, 150, 200}, {120, 150, 200}};
+    a.route.frames = a.lastFrame + kExitAllowance;
+    return a;
+}
+
+TEST(StageRouteKeeping, KeepsAPlayUpToTheFrameItFellAt) {
+    const contentkit::TempFolder folder;
+    const Attempt fallen = fallenPlay();
+    keepPlay(folder.path(), 1, kNormal, fallen);
+    const Route kept = keptPlay(folder.path(), 1, kNormal);
+    ASSERT_EQ(kept.keys.size(), 2u);
+    EXPECT_EQ(kept.keys[0].code, 39);
+    EXPECT_EQ(kept.keys[1].frame, 100);
+    EXPECT_EQ(kept.marks.size(), 2u);
+    EXPECT_EQ(kept.frames, fallen.route.frames);
+}
+
+TEST(StageRouteKeeping, KeepsTheDifficultiesApart) {
+    const contentkit::TempFolder folder;
+    keepPlay(folder.path(), 1, kEasy, fallenPlay());
+    EXPECT_EQ(keptPlay(folder.path(), 1, kEasy).keys.size(), 2u);
+    EXPECT_TRUE(keptPlay(folder.path(), 1, kNormal).keys.empty());
+}
+
+TEST(StageRouteKeeping, DoesNotKeepAPlayThatReachedTheExit) {
+    const contentkit::TempFolder folder;
+    Attempt a = fallenPlay();
+    a.reached = true;
+    keepPlay(folder.path(), 1, kNormal, a);
+    EXPECT_FALSE(std::filesystem::exists(keptFile(folder.path(), 1, kNormal)));
 }
 
 }  // namespace
